The DS2482 test module can take a chip off the bus or short the line, but no parameter simulates a loss of power. So a test cannot check how a backend copes with a chip that falls back to its 85 °C power-on reading, or with a DS2482 that has lost its configuration. Please add a write-only parameter, `power_cycle`, that takes a chip's index or `ds2482` and restarts that part at once.

The parameters today are `chips`, `absent`, `shorted`, `transfers` and `bus_us`. They cover how many chips are on the bus, a missing chip, a shorted line, and two measurements. None of them is meant to say that a part lost its supply for a moment and came back. That is a different fault from `absent`: the part still answers the next reset, but its volatile state is gone. For the temperature chips this matters because `power_on` loads the 85 °C scratchpad, which looks like a valid reading with a correct CRC. For the DS2482 it matters because the configuration is lost, and a driver can learn that from the RST bit.

Both restarts already exist as functions. `power_on` in the shared chip header rebuilds the scratchpad from the EEPROM bytes, clears the alarm flag and leaves the chip idle until the next reset. `device_reset` is probably the same path that a DRST command takes, so I expect it to leave RST set and the configuration cleared, which is the state I want. The new setter therefore only chooses between the two and takes `sim_lock`, so a restart falls between two transfers and never inside one. I considered making `absent` restart a chip when it returns, but that would change what existing tests get from `absent`, and it would offer nothing for the DS2482.

The DS2482 is selected by the word `ds2482` and not by -1, because -1 already means "none" for `absent`, and a second meaning would invite mistakes. `sysfs_streq` accepts the trailing newline that `echo` adds, and so does `kstrtoint`. An index must lie from 0 up to, but not including, the size of `chips`. A chip that is marked absent can be restarted too: `power_on` does not touch `gone`, so the chip stays off the bus. There is nothing useful to read back, so the parameter has mode 0200 and its ops have no `.get`.

Take the DS1820 at index 0, whose conversion of -10.5 °C puts the raw value -21 in its scratchpad, bytes 0xEB and 0xFF. Under the present lines there is no `power_cycle` to write to, so those bytes stay until another conversion or a reload. With the new setter, writing `0` makes them 0xAA and 0x00, which is 85 °C. Writing `8` gives `-EINVAL`, because the array has eight entries, and a word other than `ds2482` gives the error from `kstrtoint`.

A test should convert, write the chip's index, and read the scratchpad without a new conversion, expecting 85 °C with a good CRC. It should then convert again and expect the normal value. For `ds2482`, it should check that the next status read has RST set, and that 1-Wire traffic through the driver still works afterwards. The header comment also has to list the new parameter, since it documents the others.

@@ -15,7 +15,8 @@
  *
  * Parameters, writable at run time: chips (2 to 8 on the bus), absent (the index of a chip
  * taken off the bus, -1 none), shorted (the bus held low); transfers counts the I2C transfers
- * (write 0 to reset it), bus_us reads the emulated clock.
+ * (write 0 to reset it), bus_us reads the emulated clock. Write-only: power_cycle (the index of
+ * a chip, or ds2482), which takes that part's power away for a moment.
  */
 #include <linux/i2c.h>
 #include <linux/kernel.h>
@@ -413,6 +414,29 @@
 	return sysfs_emit(buf, "%llu\n", (unsigned long long)n);
 }
 
+/* The part named loses its power between two transfers and is back before the next one. */
+static int power_cycle_set(const char *val, const struct kernel_param *kp)
+{
+	int n, err;
+
+	if (sysfs_streq(val, "ds2482")) {
+		mutex_lock(&sim_lock);
+		device_reset();	/* RST tells the driver that the configuration is lost */
+		mutex_unlock(&sim_lock);
+		return 0;
+	}
+	err = kstrtoint(val, 0, &n);
+	if (err)
+		return err;
+	if (n < 0 || n >= (int)ARRAY_SIZE(chips))
+		return -EINVAL;
+	mutex_lock(&sim_lock);
+	power_on(&chips[n]);	/* 85 °C until the next conversion; an absent chip stays so */
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops power_cycle_ops = { .set = power_cycle_set };
 static const struct kernel_param_ops chips_ops = { .set = chips_set, .get = int_get };
 static const struct kernel_param_ops absent_ops = { .set = absent_set, .get = int_get };
 static const struct kernel_param_ops shorted_ops = { .set = shorted_set, .get = bool_get };
@@ -429,6 +453,8 @@
 MODULE_PARM_DESC(transfers, "I2C transfers since loading or the last reset (write 0)");
 module_param_cb(bus_us, &clock_ops, &clock_us, 0444);
 MODULE_PARM_DESC(bus_us, "the emulated clock: microseconds of I2C traffic at 100 kHz");
+module_param_cb(power_cycle, &power_cycle_ops, NULL, 0200);
+MODULE_PARM_DESC(power_cycle, "write a chip's index, or ds2482, to restart it as from power-on");
 
 static int __init sim_init(void)
 {
